Deleting one record, or storing one whose Id is not the highest, makes the store rebuild both in-memory look-ups of that class, by Id and by Slug, over all of its records. Deleting the newest record of a large class therefore costs as much as deleting the oldest, and a run of such changes takes quadratic time. A change should cost look-up work only for the records whose positions it moves. What readers get must stay the same: Id order, positions, look-ups by Id and Slug, and the replacement of a record that holds the same Slug.

The records of a class sit in a QList in Id order, and two hashes map an Id and a Slug to a position in that list. ReindexItems is the one function that repairs the hashes after positions shift. It clears both, reserves space and enters every item again. PutItem calls it when an item goes in before the end or when another record has to give up its Slug, and RemoveItem calls it after every removal.

The cause of the cost is that ReindexItems takes no account of where the change happened. Removing the item at position p moves only the items after p, and inserting at p moves only those from p onwards. The entries for earlier positions are still right, yet they are thrown away and computed again. For a parsed record each of those entries also needs its Id and Slug read out of a QJsonObject.

The removal of the last item shows it best. With 1000 records stored, deleting the newest leaves 999 whose positions are all unchanged, and the present code still makes 999 insertions into each hash. This is an ordinary case: the reports code takes an Id from NextId for a report and removes reports through DeleteRecord, so recent records are probably deleted often.

The remedy is to enter positions from a given one onwards and to take out exactly the entries of the item that leaves. I call the first part IndexFrom and the second RemoveAt. RemoveAt deletes the Id and Slug entries of the departing item, removes it from the list and calls IndexFrom at its former position. In the example with 1000 records, IndexFrom then starts at 999, which is the new size, and enters nothing.

Insertion follows the same rule. With Ids 1, 2 and 5 stored, putting Id 3 inserts it at position 2. The present code then clears both hashes and enters all four items. The new code calls IndexFrom(2), which writes position 2 for Id 3 and position 3 for Id 5, together with their Slugs, and leaves the entries of Ids 1 and 2 alone. The usual new highest Id needs no branch of its own in Put: its place is the end of the list, so IndexFrom enters one item. PlaceFor keeps the quick comparison with the last Id, so that no binary search runs in that case.

The Slug conflict needs the most care. PutItem handles it today by removing the other holder, rebuilding and calling itself again, because the rebuild invalidates both iterators. I can drop the recursion if Put settles the Slug first and looks up the Id only afterwards. The holder of the Slug is removed when its Id differs from the new one. After that the Slug is free, and any position read from FById is current.

The order of those two steps matters. With (1,a) and (2,b) stored, putting (2,a) removes record 1 at position 0, which moves record 2 from position 1 to 0. A position for Id 2 read before the removal would be 1, past the end of the shortened list. Read afterwards it is 0, and the result is the single record (2,a), with b no longer found. The present code reaches the same result through its second pass. The mirrored case, putting (1,b), leaves only (1,b) in both versions.

Replacing a record under its own Id moves nothing, so that path stays as cheap as it is. The old Slug still has to leave FBySlug before the new one is entered, because a record may come back with another Slug. When the Slug is the same, the entry is removed and inserted again with the same position, which is harmless.

The list and the two hashes always travel together through these functions, and the new steps would pass them around even more often. I therefore gather the rules in a small class template, TItemTable, which holds references to the three containers and is made for a single call. It still serves both QJsonObject and TText through the ItemId and ItemSlug overloads. It stays local to this source file, so the header and the data members it declares keep their form.

I also consider keeping Ids instead of positions in the Slug hash and finding the position by binary search when it is needed. That would remove the shifting of Slug entries altogether, but each look-up by Slug would then pay for a search that reads Ids out of JSON objects. The server asks for PositionOf and then for the record at the following position, so positions are what readers want directly. Making writes cheaper at the expense of those reads is the wrong trade here.

Loading is different from a single change, because the list is filled first and indexed afterwards. The constructor, LoadRecords and RecordSet all do this, so I keep a full Rebuild for them, which clears, reserves and indexes from position 0. Reserving once is still better than letting the hashes grow row by row. The constructor's comment gives the cost of rebuilding for each row as its reason, and it should give this one instead. The comment on the table's two keys names PutItem and has to follow the new name.

Two limits are worth stating. Deleting the first record still moves every other one, so IndexFrom visits all that remain, much as the rebuild does. Also, the Qt containers are shared implicitly: when a reader holds a copy of a set, the first change to it has to detach the containers and copy them. The saving is therefore in the index work, and it shows fully when no reader shares the set at that moment.

The results that callers see stay as they are. TTestRecordSet::Put and Remove still replace FIndexes before they touch the records, and Remove still leaves it alone for an unknown Slug. The removal from a text set in DeleteRecord is still followed by the check that drops an emptied set. Nothing changes in the SQL or the stored form, and the methods keep their signatures, so no caller has to be adapted.

A test should pin down positions after changes at the start, in the middle and at the end of a class, once for a class held parsed and once for one held as text. After each change, PositionOf for every remaining Slug should equal its place in Records, HasRecordId should be true for exactly the remaining Ids, and RecordBySlug should return the right record. Both Slug conflicts, (1,b) and (2,a) over (1,a) and (2,b), belong in it, as does a conflict that involves a new Id lying between two stored ones. A comparison with the same store reopened from its file would catch an entry that IndexFrom or RemoveAt leaves stale.

@@ -94,77 +94,99 @@
 namespace {
 
 // The rules of the records in memory, for either form of a record (parsed or text): Id order, look-ups by
-// Id and Slug.
+// Id and Slug. It works on the list and the two hashes of a set and owns none of them, so one is made for
+// a single call.
 template <class TItem>
-void ReindexItems(const QList<TItem>& AItems, QHash<qint64, qsizetype>& AById, QHash<QString, qsizetype>& ABySlug)
-{
-    // Full rebuild, needed whenever an item is inserted or removed before the end, because all
-    // later positions shift.
-    AById.clear();
-    ABySlug.clear();
-    AById.reserve(AItems.size());
-    ABySlug.reserve(AItems.size());
-    for (qsizetype i = 0; i < AItems.size(); ++i) {
-        AById.insert(ItemId(AItems.at(i)), i);
-        ABySlug.insert(ItemSlug(AItems.at(i)), i);
-    }
-}
-
-// As the table's INSERT OR REPLACE: the record takes the place of the one with its Id and of any other with
-// its Slug.
-template <class TItem>
-void PutItem(QList<TItem>& AItems, QHash<qint64, qsizetype>& AById, QHash<QString, qsizetype>& ABySlug,
-             const TItem& AItem)
-{
-    const qint64 id = ItemId(AItem);
-    const QString slug = ItemSlug(AItem);
-    const auto sameSlug = ABySlug.constFind(slug);
-    const auto sameId = AById.constFind(id);
-    // The slug belongs to a different record than the Id does, so that record has to go first.
-    // With (1,a) and (2,b) stored, putting (1,b) removes record 2, and the second pass replaces
-    // record 1, leaving only (1,b). The rebuild invalidates both iterators, hence the fresh call;
-    // it cannot recurse again, since the slug is now free.
-    if (sameSlug != ABySlug.constEnd() && (sameId == AById.constEnd() || *sameSlug != *sameId)) {
-        AItems.removeAt(*sameSlug);
-        ReindexItems(AItems, AById, ABySlug);
-        PutItem(AItems, AById, ABySlug, AItem);
-        return;
-    }
-    if (sameId != AById.constEnd()) {
-        const qsizetype at = *sameId;
-        // The record may come with a new slug; without this the old one would still lead to it.
-        ABySlug.remove(ItemSlug(AItems.at(at)));
-        AItems[at] = AItem;
-        ABySlug.insert(slug, at);
-        return;
-    }
-    // The usual case of a new highest Id: nothing shifts, so two hash entries are enough and no
-    // rebuild is needed.
-    if (AItems.isEmpty() || ItemId(AItems.last()) < id) {
-        AItems.append(AItem);
-        AById.insert(id, AItems.size() - 1);
-        ABySlug.insert(slug, AItems.size() - 1);
-        return;
-    }
-    // Keeps the Id order: with Ids 1, 2 and 5 stored, 3 goes to position 2 and 5 moves to position
-    // 3.
-    const auto at = std::lower_bound(AItems.cbegin(), AItems.cend(), id,
-                                     [](const TItem& AStored, qint64 AId) { return ItemId(AStored) < AId; });
-    AItems.insert(at - AItems.cbegin(), AItem);
-    ReindexItems(AItems, AById, ABySlug);
-}
-
-template <class TItem>
-bool RemoveItem(QList<TItem>& AItems, QHash<qint64, qsizetype>& AById, QHash<QString, qsizetype>& ABySlug,
-                const QString& ASlug)
-{
-    const auto found = ABySlug.constFind(ASlug);
-    if (found == ABySlug.constEnd())
-        return false;
-    AItems.removeAt(*found);
-    ReindexItems(AItems, AById, ABySlug);
-    return true;
-}
+class TItemTable
+{
+public:
+    TItemTable(QList<TItem>& AItems, QHash<qint64, qsizetype>& AById, QHash<QString, qsizetype>& ABySlug)
+        : FItems(AItems), FById(AById), FBySlug(ABySlug)
+    {
+    }
+
+    // Indexes a list that was filled without its hashes, as loading does. Single changes go through
+    // Put and Remove, which touch only the entries that change.
+    void Rebuild()
+    {
+        FById.clear();
+        FBySlug.clear();
+        FById.reserve(FItems.size());
+        FBySlug.reserve(FItems.size());
+        IndexFrom(0);
+    }
+
+    // As the table's INSERT OR REPLACE: the record takes the place of the one with its Id and of any
+    // other with its Slug.
+    void Put(const TItem& AItem)
+    {
+        const qint64 id = ItemId(AItem);
+        const QString slug = ItemSlug(AItem);
+        // When the slug belongs to a record with another Id, that record has to go first. With
+        // (1,a) and (2,b) stored, putting (1,b) removes record 2 and then replaces record 1,
+        // leaving only (1,b).
+        const qsizetype holder = FBySlug.value(slug, -1);
+        if (holder >= 0 && ItemId(FItems.at(holder)) != id)
+            RemoveAt(holder);
+        // Looked up only now, because the removal may have moved the record: putting (2,a) in the
+        // same example moves record 2 from position 1 to 0.
+        if (const qsizetype at = FById.value(id, -1); at >= 0) {
+            // The record may come with a new slug; without this the old one would still lead to it.
+            FBySlug.remove(ItemSlug(FItems.at(at)));
+            FItems[at] = AItem;
+            FBySlug.insert(slug, at);
+            return;
+        }
+        const qsizetype at = PlaceFor(id);
+        FItems.insert(at, AItem);
+        IndexFrom(at);
+    }
+
+    // False when no record has that slug.
+    bool Remove(const QString& ASlug)
+    {
+        const qsizetype at = FBySlug.value(ASlug, -1);
+        if (at < 0)
+            return false;
+        RemoveAt(at);
+        return true;
+    }
+
+private:
+    // Takes out the item with its two entries; the items after it move up by one.
+    void RemoveAt(qsizetype APosition)
+    {
+        FById.remove(ItemId(FItems.at(APosition)));
+        FBySlug.remove(ItemSlug(FItems.at(APosition)));
+        FItems.removeAt(APosition);
+        IndexFrom(APosition);
+    }
+
+    // Enters the positions from AFirst to the end. Entries of earlier items are still right after an
+    // insertion or a removal at AFirst, so a change at the end of a large set costs next to nothing.
+    void IndexFrom(qsizetype AFirst)
+    {
+        for (qsizetype i = AFirst; i < FItems.size(); ++i) {
+            FById.insert(ItemId(FItems.at(i)), i);
+            FBySlug.insert(ItemSlug(FItems.at(i)), i);
+        }
+    }
+
+    // Where a new Id goes in the Id order: with Ids 1, 2 and 5 stored, 3 goes to position 2 and 5
+    // moves to position 3. The usual new highest Id goes to the end without a search.
+    qsizetype PlaceFor(qint64 AId) const
+    {
+        if (FItems.isEmpty() || ItemId(FItems.last()) < AId)
+            return FItems.size();
+        const auto at = std::lower_bound(FItems.cbegin(), FItems.cend(), AId,
+                                         [](const TItem& AStored, qint64 AWanted) { return ItemId(AStored) < AWanted; });
+        return at - FItems.cbegin();
+    }
+
+    QList<TItem>& FItems;
+    QHash<qint64, qsizetype>& FById;
+    QHash<QString, qsizetype>& FBySlug;
+};
 
 } // namespace
 
@@ -173,7 +195,7 @@
     // Indexes derived from the records are out of date after a change. A new holder is made and
     // the old one is not emptied, so whoever still shares the old one keeps it intact.
     FIndexes = std::make_shared<TIndexes>();
-    PutItem(FRecords, FById, FBySlug, ARecord);
+    TItemTable(FRecords, FById, FBySlug).Put(ARecord);
 }
 
 bool TTestRecordSet::Remove(const QString& ASlug)
@@ -182,7 +204,7 @@
     if (!FBySlug.contains(ASlug))
         return false;
     FIndexes = std::make_shared<TIndexes>();
-    return RemoveItem(FRecords, FById, FBySlug, ASlug);
+    return TItemTable(FRecords, FById, FBySlug).Remove(ASlug);
 }
 
 // One prepared statement with bound values; finalised on destruction.
@@ -286,8 +308,8 @@
              " digest BLOB NOT NULL,"
              " profile TEXT NOT NULL,"
              " UNIQUE (tenant, username))");
-        // The two keys, by id and by slug, are what PutItem imitates in memory; a change to one
-        // needs the same change in the other.
+        // The two keys, by id and by slug, are what TItemTable::Put imitates in memory; a change to
+        // one needs the same change in the other.
         Exec("CREATE TABLE IF NOT EXISTS records ("
              " tenant TEXT NOT NULL COLLATE NOCASE,"
              " class TEXT NOT NULL,"
@@ -313,12 +335,12 @@
             else
                 FTextSets[key].Items.append({statement.Int(2), statement.Text(3), statement.Utf8(4)});
         }
-        // Indexed once at the end, since a rebuild for each row would go over the whole set every
-        // time.
+        // Indexed once at the end, when the size of each set is known and its hashes can be given
+        // their room at once.
         for (TTestRecordSet& set : FSets)
-            ReindexItems(set.FRecords, set.FById, set.FBySlug);
+            TItemTable(set.FRecords, set.FById, set.FBySlug).Rebuild();
         for (TTextSet& set : FTextSets)
-            ReindexItems(set.Items, set.ById, set.BySlug);
+            TItemTable(set.Items, set.ById, set.BySlug).Rebuild();
     } catch (...) {
         sqlite3_close(FDb);
         FDb = nullptr;
@@ -402,9 +424,9 @@
     // A class without rows has no entry, because entries are made only while appending; the set is
     // then simply absent.
     if (const auto set = FSets.find(key); set != FSets.end())
-        ReindexItems(set->FRecords, set->FById, set->FBySlug);
+        TItemTable(set->FRecords, set->FById, set->FBySlug).Rebuild();
     if (const auto set = FTextSets.find(key); set != FTextSets.end())
-        ReindexItems(set->Items, set->ById, set->BySlug);
+        TItemTable(set->Items, set->ById, set->BySlug).Rebuild();
 }
 
 void TTestServerStore::Exec(const char* ASql)
@@ -539,7 +561,7 @@
         set.FRecords.append(ARecord);
         return true;
     });
-    ReindexItems(set.FRecords, set.FById, set.FBySlug);
+    TItemTable(set.FRecords, set.FById, set.FBySlug).Rebuild();
     return set;
 }
 
@@ -658,7 +680,7 @@
     TTextSet& set = FTextSets[key];
     QByteArray kept = AJson;
     kept.squeeze(); // held for long: no spare room
-    PutItem(set.Items, set.ById, set.BySlug, TText{RecordId(ARecord), RecordSlug(ARecord), kept});
+    TItemTable(set.Items, set.ById, set.BySlug).Put(TText{RecordId(ARecord), RecordSlug(ARecord), kept});
 }
 
 void TTestServerStore::PutRecord(const QString& ATenant, const QString& AClass, const QJsonObject& ARecord)
@@ -697,7 +719,7 @@
             FSets.erase(set);
     }
     if (const auto set = FTextSets.find(key); set != FTextSets.end()) {
-        RemoveItem(set->Items, set->ById, set->BySlug, ASlug);
+        TItemTable(set->Items, set->ById, set->BySlug).Remove(ASlug);
         if (set->Items.isEmpty())
             FTextSets.erase(set);
     }
